The test of Ctrl+P presses the shortcut only while the topic tree has the keyboard focus. A reader who has clicked into the story's text has the focus there instead, and nothing checks that the print dialog opens from it. Cover both situations, so that a regression in either one is caught and the failure says which.

Today ctrlPOpensThePrintDialog opens the story 刘徽割圆, gives the focus to app.window->tree() and sends Ctrl+P to that same tree. This is the right check for a reader who has just chosen a title. It says nothing about a reader who has clicked in the text, where the focus is in the BrowserWidget. Qt decides whether a shortcut applies from the focused widget and the active window, and a text browser sees key events of its own first. So the two starting points can fail independently: a shortcut could keep working from the tree while the document swallows the key.

I turn the test into a data-driven one with a bool column, inDocument, and two rows. The alternative is a second press at the end of the same function, but the single-shot watcher and the dialogShown flag would then have to be reset. A failure of the first press would also hide the second. With rows, each focus position gets a fresh App, its own watcher and a name in the test output. QTest::addColumn and QTest::newRow come with the QTest header that the test already uses.

In the row "from the tree", inDocument is false, so the focus and the key go to the tree exactly as they do now. In the row "from the document", inDocument is true and both go to browser(app). The present lines have no counterpart to that second row. I expect it to pass as the program stands: BrowserWidget documents Ctrl+P as its own way to print, and the shortcut already works from the tree, which is a different widget, so it probably applies to the whole window.

One edge case needs pinning down. If setFocus had no effect, the document row could pass while the focus was still elsewhere, and it would prove nothing new. I therefore check hasFocus() before the key is sent. If that check fails, the function returns early and the local watcher is destroyed with it, so no timer is left to reach a later row. The final check on dialogShown stays as it is and now applies to both rows.

@@ -145,7 +145,15 @@
         QVERIFY(file.size() > 1000);
     }
 
+    // The reader may have last clicked a title in the tree or the text of the document itself.
+    void ctrlPOpensThePrintDialog_data() {
+        QTest::addColumn<bool>("inDocument");
+        QTest::newRow("from the tree") << false;
+        QTest::newRow("from the document") << true;
+    }
+
     void ctrlPOpensThePrintDialog() {
+        QFETCH(bool, inDocument);
         App app;
         app.clickTab(10);
         app.clickItem(QStringLiteral("刘徽割圆"));
@@ -160,8 +168,12 @@
             }
         });
         watcher.start(0);
-        app.window->tree()->setFocus();
-        QTest::keyClick(app.window->tree(), Qt::Key_P, Qt::ControlModifier);
+        QWidget* focused = app.window->tree();
+        if (inDocument) focused = browser(app);
+        focused->setFocus();
+        // Without the focus there, the key would not show what this row is about.
+        QVERIFY(focused->hasFocus());
+        QTest::keyClick(focused, Qt::Key_P, Qt::ControlModifier);
         QVERIFY(dialogShown);
     }
 };
